While a screen swap is in progress, the back button ignores presses without a sound, yet it looks exactly as it does when it works. A player who clicks it then gets no hint why nothing happens. The back button's picture should appear at half opacity during a swap and at full opacity again afterwards. Its show and hide fades, and which presses count, should stay as they are.

Update returns early from a press while Screenplay::SI has NavigationInProgress set, so the press neither calls NavigateHistory nor reaches Dashboard::PlaySound. That rule is right, because the button may be shown again in the middle of a swap. However, nothing in the picture reflects it: ShowRollover has just chosen the sprite from the pointer alone. The player sees a normal button, possibly even the rollover image, that does not respond.

The obvious way to dim the picture would be its color.a, but that value belongs to UpdateVisibility, which sets it directly or fades it with a tween on the same renderer. Writing it every frame would fight the running fade and leave a wrong alpha behind. Renderer also has a tint that multiplies the colour as drawn and is not authored, so I use tint.a and leave the fade alone. I also prefer not to disable the collider during a swap, because ShowHandler and the hide path decide when it is enabled. Dashboard::ShowRollover is the wrong place as well: ButtonSkip calls it too, and ignoring presses during a swap is a rule of this button's Update.

With color.a at 1 and NavigationInProgress true, the picture is drawn at alpha 1 today. With the new lines tint.a is 0.5, so it is drawn at 0.5. If a show has brought color.a to 0.4 at that moment, the drawn alpha is 0.2, and the fade still runs to its own goal. A hidden button with color.a at 0 stays invisible in either case. Without a swap tint.a is 1, which changes nothing as a multiplier.

The swap state is read once before the press check, and the same value decides both the look and whether the press is ignored, so the two agree. A press that is accepted calls NavigateHistory, which probably sets NavigationInProgress at once. I therefore refresh the tint right after that call, so that the dimming can already appear in the frame of the press. When a swap ends after this button's Update, the full picture returns with the next Update. A navigation that fails and clears the flag restores it the same way. Without a Screenplay the button is never dimmed, and without a SpriteRenderer the helper does nothing.

A test should set NavigationInProgress, run a frame, and expect tint.a to be 0.5 with color.a untouched. It should then clear the flag, run another frame, and expect tint.a to be 1. It is also worth pinning down that a press during the swap still leaves the history alone and plays no sound, and that a show fade under way when the swap begins still ends with color.a at 1. Any existing check that compares the drawn colour of this button during a swap still has to be looked at, since that value is meant to differ now.

@@ -40,6 +40,25 @@
 
 // ---- ButtonBack
 
+namespace {
+
+// The share of its opacity the picture keeps while presses are ignored.
+constexpr float kWaitingOpacity = 0.5f;
+
+// The Screenplay is swapping screens: the button ignores presses.
+bool SwapInProgress() {
+    const Screenplay* sp = Screenplay::SI;
+    return sp && sp->NavigationInProgress;
+}
+
+// Dims the picture while the button waits for a swap to end. By the tint: the
+// colour's alpha belongs to the fades of UpdateVisibility.
+void ShowWaiting(Engine::SpriteRenderer* picture, bool waiting) {
+    if (picture) picture->tint.a = waiting ? kWaitingOpacity : 1.0f;
+}
+
+}  // namespace
+
 void ButtonBack::Awake() {
     Dashboard::TakeParts(*this, "ButtonBack", config, spriteRenderer, circleCollider2D);
     userInput = std::make_unique<UserInput>(world());
@@ -48,12 +67,17 @@
 void ButtonBack::Update() {
     if (!config) return;  // reported at creation
     Dashboard::ShowRollover(object(), *config, spriteRenderer.Get(), *userInput);
+    const bool waiting = SwapInProgress();
+    ShowWaiting(spriteRenderer.Get(), waiting);
     if (!userInput->Press(object())) return;
-    Screenplay* sp = Screenplay::SI;
     // During a swap (a stepper's act may end in a navigation and show the
     // button again) a press neither takes over the navigation nor sounds.
-    if (sp && sp->NavigationInProgress) return;
-    if (sp) sp->NavigateHistory();
+    if (waiting) return;
+    if (Screenplay* sp = Screenplay::SI) {
+        sp->NavigateHistory();
+        // The press may have begun a swap: dimmed from this frame on.
+        ShowWaiting(spriteRenderer.Get(), SwapInProgress());
+    }
     Dashboard::PlaySound(*config);
 }
 
